A single source file or folder owned by someone else makes the rest of the run stop preserving access times, even on our own files. An occasional refusal should not have that effect. A source the kernel keeps refusing should still stop costing an extra open each time.

Both openToList and openSource first try openat with O_NOATIME while openNoAtimeWorks is true. On EPERM they store false there and open again without the flag. The bool is shared by both functions and all threads, and neither function sets it back to true. But EPERM is an answer about one file: Linux grants O_NOATIME to the file's owner or to a process with the right capability. One foreign file therefore decides for everything opened after it, including files where the flag would have worked.

I want to replace the bool with a count of refusals since the last success. A successful O_NOATIME open sets it to zero, an EPERM adds one, and at sixteen both functions stop asking. Dropping the memory altogether would be simpler, but a source that belongs entirely to another user would then pay two openat calls for every file. Checking the owner beforehand would need a further system call per open, and would guess at a rule that the kernel already applies. Keeping one shared counter suits the present design, since folders and files meet the same rule.

Take a foreign file followed by one of ours. Today the first open stores false, so ours is opened with plain flags and reading it may change its access time. With the counter, the first open leaves it at 1, ours is still asked for with O_NOATIME, and success returns it to 0. With twenty foreign files in a row on one thread, the first sixteen cost two opens each and the last four cost one.

Errors other than EPERM still return at once and leave the counter alone, so a missing file says nothing about the flag. Relaxed ordering remains enough: threads racing near the limit can only cause a few extra attempts or an early reset, and the fallback open is the same either way. A test should run without privileges in a process of its own, because the count lasts as long as the process. It should pin down that one refusal leaves the next owned file's access time unchanged. The comments that describe giving up at the first EPERM have to change too.

@@ -2,8 +2,8 @@
  * Lists and opens source folders and files relative to folder descriptors. listSource reads a
  * folder and returns entries sorted by folded name, then by bytes; holdsName binary-searches that
  * same order. classify trusts the type readdir gave when it names a folder or special file, and
- * asks fstatat otherwise. Opens try O_NOATIME first; once the kernel answers EPERM, the flag is no
- * longer asked for on any thread.
+ * asks fstatat otherwise. Opens try O_NOATIME first and fall back when the kernel answers EPERM;
+ * after maxNoAtimeRefusals such answers in a row, the flag is no longer asked for on any thread.
  */
 #include "source_entries.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Shared by openToList and openSource, and cleared the first time either gets EPERM.
-std::atomic<bool> openNoAtimeWorks{true};
+// EPERM answers to O_NOATIME since it last worked, shared by openToList and openSource. One answer
+// speaks only for a file of another owner; a long run of them means asking is wasted.
+std::atomic<int> noAtimeRefusals{0};
+constexpr int maxNoAtimeRefusals = 16;
 
 }  // namespace
 
@@ -29,12 +31,13 @@
   // its access time either: every run would otherwise leave each folder it
   // looked at to be written back.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (openNoAtimeWorks.load(std::memory_order_relaxed)) {
+  if (noAtimeRefusals.load(std::memory_order_relaxed) < maxNoAtimeRefusals) {
     int fd = openat(folderFd, ".", flags | O_NOATIME);
+    if (fd >= 0) noAtimeRefusals.store(0, std::memory_order_relaxed);
     // Success, or any error other than EPERM, is returned as it is. Only EPERM leads to a retry
     // without the flag.
     if (fd >= 0 || errno != EPERM) return fd;
-    openNoAtimeWorks.store(false, std::memory_order_relaxed);
+    noAtimeRefusals.fetch_add(1, std::memory_order_relaxed);
   }
   return openat(folderFd, ".", flags);
 }
@@ -132,10 +135,11 @@
   int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   // Reading a backup source should not even change its access times, where
   // the kernel lets us say so (only for our own files).
-  if (openNoAtimeWorks.load(std::memory_order_relaxed)) {
+  if (noAtimeRefusals.load(std::memory_order_relaxed) < maxNoAtimeRefusals) {
     int fd = openat(folderFd, name.c_str(), flags | O_NOATIME);
+    if (fd >= 0) noAtimeRefusals.store(0, std::memory_order_relaxed);
     if (fd >= 0 || errno != EPERM) return fd;
-    openNoAtimeWorks.store(false, std::memory_order_relaxed);
+    noAtimeRefusals.fetch_add(1, std::memory_order_relaxed);
   }
   return openat(folderFd, name.c_str(), flags);
 }
